The mask grid can be walked with the arrow keys, but only a left click changes a cell, so someone working from the keyboard can reach an alarm mask and not set it. Space should flip the "O" or "X" under the cell cursor. Shift+Space should do the same for the cursor's row, Ctrl+Space for its column, and both together for the whole grid: all on, or all off if all were on. Other texts and zero-width columns stay untouched, holding the key flips once, and Space keeps its present list behaviour where there is nothing to flip.

The grid has a cell cursor that the keyboard moves, but the keyboard cannot do anything with the cell it lands on. The flip between "O" and "X" lives in `OnClick`, and the key path never gets there. `keyPressEvent` passes every key to `OnKeyDown`, which only computes a new row and column and returns at `default` for a key it does not know, and then the event goes to `CListCtrl::keyPressEvent`. So Space neither moves the cursor nor flips the cell. For a grid whose whole job is switching masks on and off, that leaves the keyboard route half built.

Space is the natural key, because it is what toggles a check box. Since masks are often set for a whole row or column at once, I also want a way to do that without visiting each cell. Shift for the row and Ctrl for the column match the spreadsheet habit, where those combinations select a row or a column. Both together then mean the whole grid without needing a further rule.

For a group, flipping each cell individually would be the literal reading, but it turns a mixed row into its mirror image, which nobody wants from a mask. I use the rule of a "select all" box instead: if every mark in the group is "O", they all become "X", otherwise they all become "O". For a group of one cell this is exactly the present click: "O" gives "X" and "X" gives "O". That lets `OnClick` and the key share one helper, `FlipCells`, so the two routes cannot drift apart.

The key handling goes into `keyPressEvent` and not into the switch of `OnKeyDown`. That function is about cursor movement, it is public, and its declared contract is that keys other than the movement keys do nothing there. Tests call it directly with a key and modifiers. Giving it a side effect on cell texts would break that contract, and it also receives no event, so it could not tell a held key from a fresh press. I only extend the comment at its `default` label to say where Space is dealt with.

Calling `OnClick(m_nCursorRow, m_nCursorCol)` from the key handler would be the shortest solution for a single cell. It does not stretch to rows and columns, though, and it would flip a cell in a column that has no width. A small step that collects the affected cells first, followed by one that writes them, covers all four key combinations with the same code.

`KeyCells` does the collecting. It starts from the cursor's row and column, and widens the column range to the whole row for Shift and the row range to the whole column for Ctrl. Within that range it keeps only cells whose text is a mark, so a phone number or name sharing the row with the masks is neither counted in the "all on" decision nor overwritten. This matches what a click does today, where any text other than "O" or "X" stays.

Columns of width zero need care. The list treats a zero width as present but not visible, and a mouse cannot reach such a column, whereas a row-wide key could silently change it. `KeyCells` therefore skips columns for which `GetColumnWidth` returns 0. The same rule covers a cursor that the arrow keys have parked on such a column: plain Space finds nothing to flip there, while Shift+Space still flips the visible marks of the row. `OnClick` does not get this check, because it takes an explicit cell from its caller and should keep doing what it is told.

Take a row holding "12", "O", "X", "O" with the cursor on the "X" in column 2. Today Space leaves all four texts as they are. With the new lines, Space turns column 2 into "O" and the row reads "12", "O", "O", "O". If I start again from the first row and press Shift+Space, the three marks are not all on, so the result is again "12", "O", "O", "O". A second Shift+Space finds them all on and gives "12", "X", "X", "X".

A held key is the next trap. Auto-repeat would make the cells flicker between the two states and end on whichever one the release happened to catch. So a repeat of a flipping Space is accepted without changing anything. It is not passed on either, because otherwise the list would see repeats of a key whose first press it never received.

That leads to what happens to the event itself. When there is something to flip, the grid takes the event and the base class does not see it. Qt's item view otherwise uses Space to change the selection or start its keyboard search, which would be a confusing side effect of setting a mask. This is the one behaviour a user could notice apart from the flip: Space on a mark no longer selects anything. When the cursor is on no cell, or the chosen cells hold no marks, the event goes through `OnKeyDown` and the base class as it does today.

Other modifiers also stay with the list. Alt+Space opens the window menu on some desktops, and claiming it would be rude, so `IsFlipKey` accepts Space only with Shift, Ctrl, both or neither. The arrow keys, Home, End and the rest fail that test at once and follow the present path.

The cursor cell may have been scrolled out of view, for instance with the wheel, before Space is pressed. Changing a mask off screen without any sign would be worse than not changing it, so after a flip I call `scrollTo` on the cursor's index. I do not do this for cursor movement, since that would alter how the movement keys scroll today, and it is a separate question.

No extra repaint call should be needed. `OnClick` already relies on `SetItemText` alone to refresh a flipped cell, and the new path writes through the same function. `FlipCells` writes only the cells whose text differs, so an "O" that stays "O" causes no change notification. The fill follows by itself, because `CellFill` compares the current text with the same "O" mark that the helpers now use. I give both marks a name, as the bare literals would otherwise be repeated in several more places.

Tests should press real keys on the widget, since `OnKeyDown` alone does not flip. They should pin Space on an "O", an "X" and another text, Shift+Space on a mixed row twice in a row, Ctrl+Space leaving the neighbouring columns alone, and both modifiers across the grid. A zero-width column must keep its marks during Shift+Space, and an auto-repeat event must leave the text unchanged. One more case should press Space with the cursor at -1 and check that no text changes. The existing page tests that call `OnClick` cover the shared helper from the mouse side.

@@ -3,13 +3,20 @@
 #include "ui/Colours.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace
 {
+
+// The two texts of a mask cell. A cell with any other text is no mask and never flips.
+const QLatin1String kMarkOn("O");
+const QLatin1String kMarkOff("X");
 
 // Draws each cell itself: its fill, then its text 5 pixels in from the left at the
 // top. No selection highlight and no images are drawn. The fills are the grid's own
@@ -45,6 +52,61 @@
     CXListCtrl* m_grid;
 };
 
+struct CellPos
+{
+    int row;
+    int column;
+};
+
+bool IsMark(const QString& text)
+{
+    return text == kMarkOn || text == kMarkOff;
+}
+
+// Whether a key flips cells: Space, alone or with Shift, Ctrl or both. With any other
+// modifier (Alt+Space is the window menu's) it is not the grid's key.
+bool IsFlipKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The mask cells Space flips with these modifiers: the cursor cell, with Shift its whole
+// row, with Ctrl its whole column, with both the whole grid. A column without a width is
+// left out: the user would not see its cells change. The cursor must be on a cell.
+QList<CellPos> KeyCells(const CXListCtrl& grid, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeRow = modifiers & Qt::ShiftModifier;
+    const bool wholeColumn = modifiers & Qt::ControlModifier;
+    const int firstRow = wholeColumn ? 0 : grid.m_nCursorRow;
+    const int lastRow = wholeColumn ? grid.GetItemCount() - 1 : grid.m_nCursorRow;
+    const int firstColumn = wholeRow ? 0 : grid.m_nCursorCol;
+    const int lastColumn = wholeRow ? grid.GetColumnCount() - 1 : grid.m_nCursorCol;
+
+    QList<CellPos> cells;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (grid.GetColumnWidth(column) == 0)
+            continue;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (IsMark(grid.GetItemText(row, column)))
+                cells.append(CellPos { row, column });
+        }
+    }
+    return cells;
+}
+
+// Flips mask cells together: all off when every one of them is on, otherwise all on. A
+// single cell so changes to its other text.
+void FlipCells(CXListCtrl& grid, const QList<CellPos>& cells)
+{
+    const bool allOn = std::all_of(cells.cbegin(), cells.cend(),
+        [&grid](const CellPos& cell) { return grid.GetItemText(cell.row, cell.column) == kMarkOn; });
+    const QString text = allOn ? kMarkOff : kMarkOn;
+    for (const CellPos& cell : cells) {
+        if (grid.GetItemText(cell.row, cell.column) != text)
+            grid.SetItemText(cell.row, cell.column, text);
+    }
+}
+
 } // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent)
@@ -62,7 +124,7 @@
 {
     if (row == m_nCursorRow && column == m_nCursorCol && row >= 0 && column >= 0)
         return hasFocus() ? kCursorFocused : kCursorUnfocused;
-    if (GetItemText(row, column) == QLatin1String("O"))
+    if (GetItemText(row, column) == kMarkOn)
         return kOnCell;
     return {};
 }
@@ -88,11 +150,8 @@
 void CXListCtrl::OnClick(int row, int column)
 {
     moveCellCursor(row, column);
-    const QString text = GetItemText(row, column);
-    if (text == QLatin1String("O"))
-        SetItemText(row, column, QStringLiteral("X"));
-    else if (text == QLatin1String("X"))
-        SetItemText(row, column, QStringLiteral("O"));
+    if (IsMark(GetItemText(row, column)))
+        FlipCells(*this, { CellPos { row, column } });
 }
 
 void CXListCtrl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -134,7 +193,7 @@
             row = rows - 1;
         focusRow = true;
         break;
-    default:
+    default: // Space too: it moves nothing, keyPressEvent flips cells with it
         return;
     }
     moveCellCursor(row, col);
@@ -153,8 +212,22 @@
 
 void CXListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (IsFlipKey(*event) && cursorOnCell()) {
+        const QList<CellPos> cells = KeyCells(*this, event->modifiers());
+        if (!cells.isEmpty()) {
+            // A held key flips once: its repeats are taken without effect, or the cells
+            // would flicker and end in a state left to chance.
+            if (!event->isAutoRepeat()) {
+                FlipCells(*this, cells);
+                // The cursor may have been scrolled away: show what the key acted on.
+                scrollTo(model()->index(m_nCursorRow, m_nCursorCol));
+            }
+            event->accept();
+            return; // the list would select or search with Space
+        }
+    }
     OnKeyDown(event->key(), event->modifiers());
-    CListCtrl::keyPressEvent(event); // the list's own key handling still runs
+    CListCtrl::keyPressEvent(event); // the list's own handling still runs for these keys
 }
 
 bool CXListCtrl::cursorOnCell() const
